The protocol tests deliver every command row to the codec one byte at a time, so no row ever has two commands waiting together. Real clients often send several commands in one write, and a transport may cut a command anywhere. A codec that stops at a skipped line or frame while a good one is already waiting behind it would still pass. The existing rows should also hold when their bytes arrive in larger pieces and all at once. We also want cases for bursts, for unfinished commands at the end of the input, and for commands cut in two.

Decode takes the whole input of a row and loops over it with `for (const char byte : input)`. It appends a view of one byte and then calls `next()` until nothing comes back. That imitates a slow serial line, and it is a good test of commands that arrive in fragments. It is also the only delivery that Check ever uses, because Check passes `row.input` straight to Decode.

The consequence is that the codec is drained after each byte. When `next()` is first called after a byte, at most one line or frame can have just become complete, and everything before it has already been taken. A row such as "ML MR\nMU MD\n" looks like a test of two lines in sequence, but the second line is never in the buffer while the first one is being read.

The ProtocolCodec contract covers more than that. It says that `next()` gives the next whole command, or nothing until more bytes come, and that bytes which make no command are dropped. So when a useless line is followed by a good one in the same buffer, `next()` has to go past the useless line and return the good one. A codec that returned nothing after dropping a line would leave a command waiting until the client happened to send something else.

The Easycomm2 input "UMFM\nAZ\nAZ12x\nEL\n" shows why the present delivery misses this. Suppose a faulty codec returned nothing for the line "UMFM". Byte by byte, the inner loop would stop there, the byte 'A' would arrive, and the loop would start again, so both gets would still come out and the row would pass. If the same bytes arrive in one piece, the inner loop stops at "UMFM" and no further piece restarts it. The commands would be empty instead of the expected two gets, and the row would fail as it should.

For the correct result, that input should give the commands "get" and "get" and the replies "AZ123.5\nEL45.3\n" however it is cut. Today it would only be checked in pieces of one byte. With the new Check, the same expectation is compared three times: with one-byte pieces, with five-byte pieces, and with all the bytes together. The expected values do not depend on the delivery, so each row keeps its single set of expectations.

I let Decode take a list of pieces instead of an input and a piece size. A size would be enough for Check, but it cannot express a single cut at a chosen position, which I also want to test. A small helper, Pieces, cuts an input into equal parts, and `mid()` already shortens the last part when the length does not divide evenly. Decode then only appends each piece and drains the codec, exactly as it does now for each byte.

The three sizes in Check have different purposes. One byte keeps the coverage that exists today. The full length puts every command of a row in the buffer together. Five lies between them: it does not divide the 13-byte Rot2Prog frame, so in a burst of frames one piece carries the end of one frame and the start of the next. I considered running every size from one up to the length, but one broken row would then report the same failure many times, and the row with 300 'C' characters would repeat it hundreds of times.

A failure must say which delivery broke, so the SCOPED_TRACE text gains the piece size after the protocol name and the input. The trace has to be inside the loop over the sizes, because it describes one iteration. Check keeps its signature, and the calls with an explicit Outcome::Status are therefore also run with the three sizes.

Larger pieces need rows that give them something to find. For Gs232b, "C\rX4\rB\r" puts a refused command between two queries and expects "AZ=123\r\n?>\r\nEL=045\r\n", which also pins the order of the replies. For Gs232a, an overlong line stands between two good ones, so the refusal must neither swallow the query before it nor the query after it. For Rot2Prog, a set frame is followed by a status frame, and a frame with the unknown command 0x3F is followed by a status frame that must still be found.

The end of the input matters as well. "C2\rW120 04" has one whole command and the start of another, and only "get" may come out; reading the fragment as an elevation of 4 would send the antenna to the wrong place. The Easycomm2 row that ends in "AZ12", the Rot2Prog row that ends in "W096" and the Rotctld input "p\nK\nS" ask the same of the other protocols. The fragment in each case has no line end or is shorter than a frame, so waiting is the documented behaviour.

Fixed sizes still do not reach every boundary, so a separate test takes one short exchange per codec class and cuts it in two at each position between its first and last byte. The Gs232a and Easycomm2 inputs end their lines with "\r\n", so one of the cuts separates the CR from its LF. LineReader documents that the CR then ends the line at once and that the LF joins it later. The Easycomm2 reply must accordingly be "AZ123.5 EL45.3\r\n" for every cut, because Decode asks for the replies only after all the pieces have been read.

No program code has to change for this, since the expectations follow from the documented contract and from replies that the neighbouring rows already assert. The codecs must copy what they are given, because a piece lives no longer than the input list; the present loop already relies on this, as it passes a view of a local `byte`. What the tests should pin down is that the commands and replies depend on the bytes of a client alone, and not on how the transport groups them.

@@ -56,13 +56,22 @@
     QByteArray replies;
 };
 
-// One byte at a time, as a slow serial line delivers them.
-Decoded Decode(Protocol protocol, const QByteArray& input,
+// The input in pieces of `size` bytes, the last one shorter when it does not divide evenly.
+std::vector<QByteArray> Pieces(const QByteArray& input, qsizetype size) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < input.size(); at += size) {
+        pieces.push_back(input.mid(at, size));
+    }
+    return pieces;
+}
+
+// The commands are taken after each piece, as the bridge takes them after each read.
+Decoded Decode(Protocol protocol, const std::vector<QByteArray>& pieces,
                Outcome::Status status = Outcome::Status::Done) {
     const auto codec = MakeCodec(protocol, kLimits);
     std::vector<Exchange> exchanges;
-    for (const char byte : input) {
-        codec->append(QByteArrayView(&byte, 1));
+    for (const QByteArray& piece : pieces) {
+        codec->append(piece);
         while (auto exchange = codec->next()) {
             exchanges.push_back(std::move(*exchange));
         }
@@ -86,10 +95,15 @@
 };
 
 void Check(const Row& row, Outcome::Status status = Outcome::Status::Done) {
-    SCOPED_TRACE(std::string(ProtocolName(row.protocol)) + " " + row.input.toStdString());
-    const Decoded decoded = Decode(row.protocol, row.input, status);
-    EXPECT_EQ(decoded.commands, row.commands);
-    EXPECT_EQ(decoded.replies, row.replies);
+    // One byte at a time, as a slow serial line delivers them; a few bytes, whose pieces end
+    // within commands and hold parts of two; all at once, as a client's single write may arrive.
+    for (const qsizetype size : {qsizetype(1), qsizetype(5), qsizetype(row.input.size())}) {
+        SCOPED_TRACE(std::string(ProtocolName(row.protocol)) + " " + row.input.toStdString() +
+                     " in pieces of " + std::to_string(size));
+        const Decoded decoded = Decode(row.protocol, Pieces(row.input, size), status);
+        EXPECT_EQ(decoded.commands, row.commands);
+        EXPECT_EQ(decoded.replies, row.replies);
+    }
 }
 
 TEST(SerialProtocols, Gs232CommandsAndReplies) {
@@ -114,6 +128,14 @@
         {a, "W120\r", {"-"}, "?>\r\n"},
         {b, "W-10 045\r", {"-"}, "?>\r\n"},
         {a, QByteArray(300, 'C') + "\rB\r", {"-", "get"}, "?>\r\n+0045\r\n"},
+        // A refused line takes nothing from the commands before and after it.
+        {b, "C\rX4\rB\r", {"get", "-", "get"}, "AZ=123\r\n?>\r\nEL=045\r\n"},
+        {a,
+         "B\r" + QByteArray(300, 'C') + "\rC\r",
+         {"get", "-", "get"},
+         "+0045\r\n?>\r\n+0123\r\n"},
+        // A command without its line end waits.
+        {a, "C2\rW120 04", {"get"}, "+0123+0045\r\n"},
     };
     for (const Row& row : rows) {
         Check(row);
@@ -158,6 +180,10 @@
         // The station's other commands, and a value that is no number.
         {e, "UP145800000 DN435000000 UMFM VE\n", {}, ""},
         {e, "AZ12x\n", {}, ""},
+        // Such lines do not hold up the ones behind them.
+        {e, "UMFM\nAZ\nAZ12x\nEL\n", {"get", "get"}, "AZ123.5\nEL45.3\n"},
+        // A command without its line end waits.
+        {e, "AZ\r\nEL\r\nAZ12", {"get", "get"}, "AZ123.5\r\nEL45.3\r\n"},
     };
     for (const Row& row : rows) {
         Check(row);
@@ -191,6 +217,14 @@
         {r, Frame("0967", 0, "0874", 2, 0x2F), {}, ""},
         {r, Frame("09x7", 2, "0874", 2, 0x2F), {}, ""},
         {r, Frame(none, 0, none, 0, 0x3F), {}, ""},
+        // Frames right behind one another, the first one good or unknown.
+        {r,
+         Frame("0967", 2, "0874", 2, 0x2F) + Frame(none, 0, none, 0, 0x1F),
+         {"set az=123.5 el=77", "get"},
+         status},
+        {r, Frame(none, 0, none, 0, 0x3F) + Frame(none, 0, none, 0, 0x1F), {"get"}, status},
+        // The beginning of a frame waits for the rest.
+        {r, Frame(none, 0, none, 0, 0x0F) + "W096", {"stop"}, status},
     };
     for (const Row& row : rows) {
         Check(row);
@@ -214,6 +248,38 @@
     Check({d, "S\n", {"stop"}, "RPRT -6\n"}, Outcome::Status::SendFailed);
     Check({d, "p\n", {"get"}, "RPRT -8\n"}, Outcome::Status::BadReply);
     Check({d, "P 1\n_\nq\n", {"-", "-", "quit"}, "RPRT -1\nZENKO rotator bridge\n"});
+    // A command without its line end waits.
+    Check({d, "p\nK\nS", {"get", "park"}, "123.46\n45.27\nRPRT 0\n"});
+}
+
+TEST(SerialProtocols, CommandsMayBeCutInTwoAnywhere) {
+    const QByteArray set = Frame("0967", 2, "0874", 2, 0x2F);
+    const Row rows[] = {
+        // One of the cuts parts the CR from its LF.
+        {Protocol::Gs232a,
+         "W120 045\r\nC2\r\n",
+         {"set az=120 el=45", "get"},
+         "+0123+0045\r\n"},
+        {Protocol::Easycomm2,
+         "AZ120.0 EL45.0\r\nAZ EL\r\n",
+         {"set az=120 el=45", "get"},
+         "AZ123.5 EL45.3\r\n"},
+        {Protocol::Rot2Prog, set + set, {"set az=123.5 el=77", "set az=123.5 el=77"}, ""},
+        {Protocol::Rotctld,
+         "P 120 45\np\n",
+         {"set az=120 el=45", "get"},
+         "RPRT 0\n123.46\n45.27\n"},
+    };
+    for (const Row& row : rows) {
+        for (qsizetype cut = 1; cut < row.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(ProtocolName(row.protocol)) + " cut at " +
+                         std::to_string(cut));
+            const Decoded decoded =
+                Decode(row.protocol, {row.input.left(cut), row.input.mid(cut)});
+            EXPECT_EQ(decoded.commands, row.commands);
+            EXPECT_EQ(decoded.replies, row.replies);
+        }
+    }
 }
 
 TEST(SerialProtocols, LinesEndInEitherWay) {
